The third figure of bench_proxy, the wall time of the concurrent calls, is misleading for some arguments. With more than 300 concurrent calls, the benchmark's own server cannot hold all the delayed requests at once. The time then includes calls queueing in the server and reads as slowness of ProxyTaskRunner. Let the server keep up with the requested count, and print how many delayed requests it really held at once, with a remark when that is fewer than the calls made. A malformed or negative concurrent or delay_ms should end the run with a usage text before anything is measured. Default runs keep their setup.

The third part of this benchmark is meant to show what ProxyTaskRunner costs when many calls wait on a slow server. The ideal result is a wall time close to one server delay, because every call should be waiting at the same moment. That only holds if the server can keep all the requests waiting together, and the present server cannot do so for every count the command line accepts.

The cause is in the constructor of BenchServer, which passes a fixed .threads = 300. The /delay route sleeps on the thread that handles the request, so each delayed answer occupies one worker for the whole delay. LocalServerOptions says the same: a route that holds its thread needs one thread per concurrent request. The count of calls comes from the second argument, and nothing connects that argument to the 300.

Take a count of 400 with a delay of 500 ms. Under the present lines, at most 300 requests can sleep at once, and the other 100 wait for a worker. They start sleeping only after the first ones finish, so the wall time is at least about 1000 ms. All 400 calls still succeed, so the output looks like a valid measurement in which the runner takes twice as long as it should. With the pool sized from the count, the server has 500 threads, all 400 requests can sleep together, and the wall time can come close to 500 ms plus the real overhead.

I size the pool as the number of delayed calls plus 100 spare threads. For the default count of 200 this gives exactly 300, so a default run has the same server as today and its figures stay comparable with earlier ones. The spare threads matter because a worker probably stays with a connection for a moment after answering, until the client's side closes it. A pool of exactly the count could therefore still make a few requests queue.

Raising the constant to 1000 would be simpler, but it only moves the point at which the figure goes wrong, and it would make default runs carry hundreds of idle threads. Refusing counts above 300 would be honest but would take away a useful measurement. An asynchronous delay route would avoid the threads altogether, but it does not fit a handler that fills its response and returns.

A large enough pool does not prove that the requests really overlapped. A very short delay or a loaded machine can let the first requests finish before the last ones arrive. I therefore count them in the /delay handler: one atomic holds the number sleeping now, and another keeps the highest number seen. Many workers update the peak at once, so it needs a compare-and-exchange loop; a plain load followed by a store could replace a higher value with a lower one.

The peak is printed below the wall time, and when it is lower than the number of calls, a second line says that the time is not that of one full burst. I do not turn this into a failing exit status. With a delay of 0 ms a low peak is normal, and such a run succeeds today. The existing check on the number of succeeded calls keeps deciding the result.

Because the count now sizes a thread pool, its parsing matters more than before. std::atoi turns "abc" into 0, and the benchmark would then report zero concurrent calls as a success. It turns "-5" into -5, in which case the loop makes no calls, succeeded is 0, and the comparison with -5 makes the program return 1 at the very end without an explanation. A negative delay is passed on to the server, where it amounts to no delay, although the printed line claims a negative one.

A small reader built on std::strtol handles both arguments. It requires at least one digit, nothing after the number, and a value from 0 to the largest int; otherwise it returns -1. With "200x", std::atoi gives 200 today, while the new reader refuses it. Leading white space and a plus sign remain accepted, because std::strtol skips them just as std::atoi does. When either value is invalid, main writes the usage text to stderr and returns 1 before it initialises curl or starts the server.

I keep 0 valid for both arguments. A count of 0 is a natural way to run only the first two parts, and it ends successfully today. It still does: the server gets its 100 spare threads, the peak is 0, and the remark is not printed because 0 is not below 0. I leave rounds alone, since std::max already raises anything below 1 to 1 and it has no influence on the third figure.

One limit lies outside this change. Client and server share a process, so each call needs a socket on both sides, and a very large count can run into the system's limit on open files or threads. If calls fail for that reason, the number of succeeded calls shows it and the program returns 1, as it does now. Raising system limits from a benchmark would be a surprising side effect, so I leave that to whoever runs it.

There is probably no unit test around this program, so I would check it by running it. A count of 400 with a delay of 500 ms should report a peak near 400 and a wall time clearly below two delays on an idle machine. The default arguments should print the same lines as before plus the peak. The arguments "abc", "-5" and "200x" as the count, and "-1" as the delay, should each give the usage text and status 1 at once, while a count of 0 should finish with status 0.

@@ -10,17 +10,24 @@
 //      pieces a transfer delivers, and what the difference weighs in the
 //      round trip of 1;
 //   3. wall time of 200 concurrent calls through ProxyTaskRunner to a server
-//      that delays every answer by 500 ms.
+//      that delays every answer by 500 ms. The server has a thread for every
+//      call, and the most requests it held at once are printed below the
+//      time: when they are fewer than the calls, the time is not that of one
+//      full burst.
 // Usage: bench_proxy [rounds=200] [concurrent=200] [delay_ms=500]
+// A `concurrent` or `delay_ms` that is not a whole number of 0 or more ends
+// the run with a usage text before anything is measured.
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,18 +53,28 @@
 
 // Served straight from the one copy, so that the server's own work per
 // request stays small next to the client's that is measured.
+// A delayed answer holds its thread, so there is one for each of the
+// `delayed_calls` that are to wait at the same time, and some to spare for
+// connections that are still closing.
 class BenchServer : public vl::test::LocalHttpServer {
 public:
-    explicit BenchServer(std::string blob)
-        : LocalHttpServer({.threads = 300, .record = false}), blob_(std::move(blob)) {
+    BenchServer(std::string blob, int delayed_calls)
+        : LocalHttpServer({.threads = static_cast<std::size_t>(delayed_calls) + kSpareThreads, .record = false}),
+          blob_(std::move(blob)) {
         http.Get("/blob", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(blob_.size(), "application/octet-stream",
                                      [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          return sink.write(blob_.data() + offset, length);
                                      });
         });
-        http.Get("/delay", [](const httplib::Request& req, httplib::Response& res) {
+        http.Get("/delay", [this](const httplib::Request& req, httplib::Response& res) {
+            const int held = ++held_;
+            int most = most_held_.load();
+            while (held > most && !most_held_.compare_exchange_weak(most, held)) {
+                // `most` now has the value another thread stored; compare again.
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(req.get_param_value("ms").c_str())));
+            --held_;
             // A type the server leaves uncompressed: the proxy asks for compressed
             // answers, and compressing every tiny answer would be the server's cost.
             res.set_content("done", "application/octet-stream");
@@ -65,8 +82,15 @@
         start();
     }
 
+    // The most delayed requests that were waiting at the same time so far.
+    int most_held() const { return most_held_.load(); }
+
 private:
+    static constexpr std::size_t kSpareThreads = 100;
+
     std::string blob_;
+    std::atomic<int> held_{0};  // delayed requests waiting now
+    std::atomic<int> most_held_{0};
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
@@ -176,18 +200,34 @@
                 100.0 * saved / round_trip_ms);
 }
 
+// Reads a command-line argument that is a whole number of 0 or more; -1 when
+// `text` is anything else.
+int read_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int concurrent = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int delay_ms = argc > 3 ? std::atoi(argv[3]) : 500;
+    const int concurrent = argc > 2 ? read_count(argv[2]) : 200;
+    const int delay_ms = argc > 3 ? read_count(argv[3]) : 500;
+    if (concurrent < 0 || delay_ms < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_proxy [rounds=200] [concurrent=200] [delay_ms=500]\n"
+                     "concurrent and delay_ms must be whole numbers of 0 or more\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     std::string blob(1 << 20, '\0');
     std::mt19937 random(42);
     for (char& c : blob) c = static_cast<char>(random() & 0xFF);
-    BenchServer server(blob);
+    BenchServer server(blob, concurrent);
     const std::string blob_url = server.url("/blob");
     const vl::ProxyRequest blob_request{"GET", blob_url, {}, std::nullopt};
 
@@ -282,6 +322,10 @@
         const double wall = ms_since(start);
         std::printf("%d concurrent calls through ProxyTaskRunner, server delay %d ms\n", concurrent, delay_ms);
         std::printf("  wall time             : %8.1f ms (%d succeeded)\n", wall, succeeded);
+        const int most_held = server.most_held();
+        std::printf("  held at once by server: %6d   requests\n", most_held);
+        if (most_held < concurrent)
+            std::printf("  not all calls waited at once: the wall time is not that of one full burst\n");
         if (succeeded != concurrent) return 1;
     }
     return 0;
